Response file trouble is hard to track down from what the program prints. A parameter longer than the work buffer is cut without a word, and a file that holds no parameters ends the run in silence. When the file cannot be opened, the message names neither the file nor the cause. The messages for a failed read and for too many parameters do not say where in the file it happened. Please report these cases with the response file's name, and with line and parameter where they apply. Keep existing message lines and return values; under MOXLAR_STRICT, the new warnings may count as errors.

I start from what a user learns today when a response file goes wrong. `readres` has three messages of its own around its reading loop: one for a file that does not open, one for a failed read and one for too many parameters. The first is fixed text without the file name, and the other two give the file name but no position. Two further cases print nothing in this function: a token that does not fit `token`, and a file without any token.

The cut token is the worst of these. The loop stores a character only while `stored < ARGSIZE`, and `ARGSIZE` is 81, so everything from the 82nd character on is read and dropped. The shortened text then goes on as an ordinary argument. If the lost tail held part of a file name or an option, the run works on something other than what the file says, and nothing points back to the response file.

The empty file is simpler. When `k` is still 1 after the loop, the function returns 0, and the driver turns a 0 from `readres` into exit status 1. So a file holding only blanks and line ends gives a failing status with no explanation. One line naming the file is enough there, and the return value stays 0.

For positions I need a line number. The `next` lambda is the one place in the loop through which every character passes, so it is the natural place to count: `line` starts at 1 and rises whenever a `'\n'` is returned. The catch is that the loop reads one character ahead. By the time a token is complete, its closing separator has been consumed, and if that was a line end, `line` already belongs to the following line. I therefore copy `line` into `at` right after the separators are skipped, when `c` is the first character of the token. A CR LF pair counts once because only the `'\n'` matters.

Take a file whose first line is `MYLIB.LIB +A.OBJ` and whose second line is a `+` followed by 90 letters. Under the present lines the third token is stored as its first 81 characters and no message appears here. Under the new lines the same 81 characters are stored, but the program first prints that a parameter is too long and was cut short in the named response file, and then `line 2, parameter 3:` with the text that is kept. Without `at`, that message would say line 3, because the line end behind the token has been read by then.

As a second example, a file with 99 one-word lines fails the check `k == MAXARGS + 1` at its last word. Today the user gets the file name only and has to count words to find the limit of 98. The message line keeps its exact text, and a second line now reads `line 99, parameter 99:` followed by the word. The function still returns 0 before anything is run.

I consider refusing a parameter that is too long, as the code does with too many parameters. That would be a change of behaviour, though: a file that runs today would stop running, and this work is about what the program says. A warning leaves `token`, `arglist` and the commas as they are. It has one side effect: with `MOXLAR_STRICT` set, a status of 0 becomes 1 once anything is written on standard error. For a parameter that was silently shortened I find that appropriate, since a strict script is meant to notice exactly this. I place the warning after the check for too many parameters, so a run that ends there prints no such warning for the parameter that ends it.

For the open failure I keep the present sentence as the first line and add a second with `resfile` and `dos::lasterror()`. By then `resfile` has been through `fullname`, so the user sees the completed name that was really tried, which helps when the working directory is not the expected one. The failed read also gains the host's text. There I fetch it before printing anything, so that a failing write on the error stream cannot replace it. I assume that `lasterror()` covers a failed `getc` as well as a failed `fopen`; its declaration speaks of the last failed call, so this is probably so.

Four messages now share the form of a text, two blanks and the file name, so I put that in a small helper, `complain`. A second helper, `place`, prints the line and parameter. Both stay in the unnamed namespace, and the prefix and spacing of the two existing messages come out unchanged.

Tests should pin down the boundary: a parameter of exactly 81 characters gives no warning, and one of 82 gives one with the right line, including when a line end follows it directly. A file of blanks should yield the new message and a return value of 0. A missing file should still print the old sentence first. Any check that compares the whole error output for these cases probably has to expect the added lines.

@@ -1,6 +1,8 @@
 // Response files: the parameters of a run read from a text file, cut into
 // tokens and shaped like a normalised command line (a field followed by a
 // non-command field ends with one comma), then run in the mode they name.
+// Trouble with the file is reported on the standard error stream under its
+// name, and with the line and the parameter where it lies at one.
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,17 @@
 char* arglist[MAXARGS + 2];
 char unused[] = "";
 
+// Prints what is wrong and the name of the response file it is wrong with.
+void complain(const char* what) {
+  dos::err()->printf("moxlar: %s:  %s\n", what, resfile);
+}
+
+// Follows a complaint with the place it is about: the line, counted from 1,
+// the number of the parameter and its text as far as it was stored.
+void place(long line, int number, const char* token) {
+  dos::err()->printf("  line %ld, parameter %d:  %s\n", line, number, token);
+}
+
 }  // namespace
 
 int readres(const char* name) {
@@ -32,7 +45,8 @@
   fullname(resfile);
   resfp = dos::fopen(resfile, "rt");
   if (resfp == nullptr) {
-    dos::err()->puts("moxlar: can't open response file specified\n");
+    dos::err()->printf("moxlar: can't open response file specified\n  %s:  %s\n", resfile,
+                       dos::lasterror());
     return 1;
   }
 
@@ -42,25 +56,38 @@
   int field = 0;  // the last argument that makes a field: it takes the comma
   char token[ARGSIZE + 1];
 
+  long line = 1;  // the line of the next character, for the messages
+
   // A failed read is told apart from the end of the text by the stream's
-  // error indicator.
-  auto next = [] {
+  // error indicator. Every line end that is read moves line on.
+  auto next = [&line] {
     int c = resfp->getc();
     if (c == -1 && resfp->error()) {
-      dos::err()->printf("moxlar: error reading resfile:  %s\n", resfile);
+      // Taken first: printing may fail as well.
+      const char* why = dos::lasterror();
+      complain("error reading resfile");
+      dos::err()->printf("  line %ld:  %s\n", line, why);
       return -2;
     }
+    if (c == '\n') ++line;
     return c;
   };
 
   int c = next();
   while (c >= 0) {
     while (c >= 0 && separator(c)) c = next();
+    // The line the token starts in: the separator behind the token may be a
+    // line end, which has moved line on by the time the token is complete.
+    const long at = line;
     int stored = 0;
     bool any = false;
+    bool cut = false;  // the token is longer than the work buffer
     while (c >= 0 && !separator(c)) {
       any = true;
-      if (stored < ARGSIZE) token[stored++] = static_cast<char>(c);
+      if (stored < ARGSIZE)
+        token[stored++] = static_cast<char>(c);
+      else
+        cut = true;
       c = next();
     }
     if (c == -2) return 1;
@@ -68,10 +95,16 @@
     if (any && k == MAXARGS + 1) {
       // Running the first arguments only would do something else than the
       // file says: a dropped new library name turns into an update in place.
-      dos::err()->printf("moxlar: too many parameters in response file:  %s\n", resfile);
+      complain("too many parameters in response file");
+      place(at, k, token);
       return 0;
     }
     if (any) {
+      if (cut) {
+        // The run goes on with what was stored, so show that text.
+        complain("parameter too long, cut short in response file");
+        place(at, k, token);
+      }
       // Room for the comma that a following non-command token adds.
       char* arg = new (std::nothrow) char[stored + 2];
       if (arg == nullptr) fatal("memory allocation error");
@@ -89,7 +122,11 @@
   }
   if (c == -2) return 1;
 
-  if (k == 1) return 0;
+  if (k == 1) {
+    // Nothing names a mode to run: the caller only gets the 0, so say why.
+    complain("no parameters in response file");
+    return 0;
+  }
   switch (arglist[1][0]) {
     case '!':
       return convert(k, arglist);
